Refactor how `PortalRequests::request` starts and stops listening for the portal's Response signal. Today the same subscription, with its service, path, interface, signal name and slot, is spelled out once to connect and twice more to disconnect. The three copies have to agree exactly, and any new early return has to remember its own disconnect, or a stale subscription stays on the bus. The subscription should be described in one place and end however the request ends. Callers must see the same results, return values and error texts as before.

`request` subscribes to Response on the path it predicts, makes the method call, and has to drop that subscription before it returns. It does so by hand at two points: inside the branch for an error reply, and again after the event loop has finished. Both `disconnect` calls repeat the arguments of the `connect` call: `kPortalService`, `path`, `requestInterface`, the literal "Response", `this` and the slot signature. That makes three copies of one description.

The duplication is more than untidy, because nothing ties the copies together. QtDBus finds a connection to remove by the arguments it was made with, and all three calls throw their result away with a `(void)` cast. If someone changed the slot signature or the signal name in one copy only, a disconnect would quietly match nothing, and the object would stay subscribed to a request path that is already finished. The compiler would not help, since SLOT only produces a string. In the same way, a new early return between the connect and the final disconnect would leak the subscription unless its author remembered to repeat the call.

What the code wants to say is that the subscription lasts as long as the request does, and C++ expresses that with an object's lifetime. I will put a small `ResponseListener` class in an anonymous namespace, which connects in its constructor and disconnects in its destructor. `request` then creates one local `listener` where it connects today, and neither exit path needs cleanup of its own. The interface and signal names become two constants beside the class, and the slot is written once, next to `this`, where the listener is created.

A lighter alternative would be a pair of private helper methods, one to connect and one to disconnect. They would have to be declared in the class, which means touching the header, and each exit would still have to remember the second call. A lambda for the disconnect has the same weakness. `QScopeGuard` would cover the exits, but the arguments would still be written twice, once for each direction. A class that stores them is a little longer, yet it keeps the path, receiver and slot in one object, so both directions use the same values.

Two examples show that callers get the same outcome. Take a sender of `1_42` and a token of `scaleread3`: the path is `/org/freedesktop/portal/desktop/request/1_42/scaleread3` both before and after, and the listener connects there before the call is made. If the portal then rejects `BindShortcuts` with the message "Access denied", the present code disconnects, sets `error` to "the desktop portal refused BindShortcuts: Access denied" and returns false. With the listener, the same text is set, false is returned, and the destructor disconnects on the way out. If instead the wait is 120000 ms and no answer comes, the error still speaks of 120 s.

One ordering detail does change: the disconnect now happens after the error text or results have been set, rather than just before. I consider that safe. The loop has already finished by then and `m_waiting` is null again, and what follows the wait should only read `m_code` and `m_results` without running another event loop, so a late Response has no opportunity to be delivered in between. The error text for a refused call comes from `reply.errorMessage()`, which belongs to the reply message, so it does not depend on when the disconnect happens either.

The listener holds the bus by reference, which is fine because `m_bus` is a member of the object whose method is running and therefore outlives any local in it. It keeps its own copy of the path, which is cheap since `QString` shares its data. Copying the listener has to be forbidden, because a copy would disconnect a second time and could end the subscription too early. The slot pointer comes from SLOT, which refers to a string literal, so storing it until destruction is safe.

A test should pin the behaviour down from outside, with a stand-in portal service on a private bus. After an error reply, after a timeout and after an answered request, a further Response sent on the old path should no longer reach the `PortalRequests` object. An answer that arrives in time should still return its results, which confirms that the listening begins before the method call.

@@ -12,6 +12,36 @@
 #include <QTimer>
 
 namespace scaleread {
+
+namespace {
+
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
+
+// Listens for the Response of one request object for as long as it lives: connects `slot` of
+// `receiver` when made and disconnects it when destroyed, whichever way the request ends.
+class ResponseListener {
+public:
+    ResponseListener(QDBusConnection& bus, const QString& path, QObject* receiver, const char* slot)
+        : m_bus(bus), m_path(path), m_receiver(receiver), m_slot(slot) {
+        (void)m_bus.connect(kPortalService, m_path, kRequestInterface, kResponseSignal, m_receiver,
+                            m_slot);
+    }
+    ~ResponseListener() {
+        (void)m_bus.disconnect(kPortalService, m_path, kRequestInterface, kResponseSignal,
+                               m_receiver, m_slot);
+    }
+    ResponseListener(const ResponseListener&) = delete;
+    ResponseListener& operator=(const ResponseListener&) = delete;
+
+private:
+    QDBusConnection& m_bus;
+    QString m_path;
+    QObject* m_receiver;
+    const char* m_slot;
+};
+
+}  // namespace
 
 PortalRequests::PortalRequests(QDBusConnection bus, int waitMillis)
     : m_bus(std::move(bus)), m_waitMillis(waitMillis) {}
@@ -28,9 +58,7 @@
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    (void)m_bus.connect(kPortalService, path, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(response(uint, QVariantMap)));
+    const ResponseListener listener(m_bus, path, this, SLOT(response(uint, QVariantMap)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     arguments.append(options);
@@ -39,8 +67,6 @@
     m_code.reset();
     const QDBusMessage reply = m_bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        (void)m_bus.disconnect(kPortalService, path, requestInterface, QStringLiteral("Response"),
-                               this, SLOT(response(uint, QVariantMap)));
         error =
             QStringLiteral("the desktop portal refused %1: %2").arg(method, reply.errorMessage());
         return false;
@@ -54,8 +80,6 @@
         loop.exec();
         m_waiting = nullptr;
     }
-    (void)m_bus.disconnect(kPortalService, path, requestInterface, QStringLiteral("Response"), this,
-                           SLOT(response(uint, QVariantMap)));
     // The seconds are whole: a wait of 120000 ms is told as 120 s.
     if (!m_code) {
         error = QStringLiteral("the desktop portal did not answer %1 within %2 s")
